The pointer tests record which events a widget hears, but not what those events carried. A drag that arrives with another finger's coordinates, or a wheel step with the wrong amount, therefore still passes. The recording test widget should also keep what came with each event it logs, and tests should be able to read the values back by kind of event. Cover the drag positions and press point of a single finger, the same values for two fingers dragging two widgets in the same frame, and the amount and position of a wheel step. Existing checks stay as they are.

Each handler in Probe takes a PointerEventData& and leaves the parameter unnamed. It pushes a fixed word such as "enter" or "drag" into log and drops the rest. The log therefore shows that an event arrived and in what order, but says nothing about the pointer position, the press point or the wheel amount that came with it.

Those values matter to real widgets. Scrollbar takes its value from the pointer, and ScrollRect keeps the pointer position where a drag started and scrolls by wheel steps. They probably read position and scrollDelta straight from the event. If EventSystem routed every event correctly but filled in the wrong numbers, a test that compares only the words in log would still pass, while lists and scroll bars would jump about.

The wheel test shows the gap in a small space. It injects a scroll of (0, 1) with the mouse at kCentre and then expects log to equal a single "scroll". Under the present lines, an event carrying (0, 0) or (0, -1) gives the same log and the same pass. Once the data is kept, the test can require scrollDelta to be (0, 1) and position to be (960, 540), so both wrong amounts would fail.

The simplest remedy might seem to be writing the numbers into the log strings, for example "drag 968,547". I decide against that. Every expectation that compares log with a list of plain words would have to change, and each test would be forced to spell out values it has no interest in. The log should keep the exact words and order it has now, so I store the data beside it in a second vector, with one entry for each log entry.

To keep the two vectors in step, I want a single place that appends to both. A small Record function takes the word and the event, and the nine handlers call it instead of pushing to log themselves. It stores a copy of PointerEventData, because the handler receives a reference and the test reads the values after Process has returned. The struct holds only plain numbers, vectors, flags and ObjectRef handles, so copying it is cheap and safe even if the object behind a handle is later destroyed.

Reading back needs one helper. A test usually asks a question such as "where was the pointer at each drag", so the helper takes the word and a pointer to a Vec2 member of PointerEventData, and returns that member for each matching event in the order heard. One function then serves position, pressPosition and scrollDelta alike. If no such event was heard it returns an empty vector, so a comparison with the expected list fails cleanly instead of reading past the end of a vector.

In the threshold test, log already has to contain one "begin" and two "drag" entries. I add that the two drags carry (968, 547) and (990, 547), which are kCentre plus (8, 7) and plus (30, 7), and that "begin" carries a pressPosition of (960, 540). The press point is worth pinning down here, because it has to stay where the finger went down even though the drag only begins after the finger has moved away. An event that reported the current position in both fields would pass today and fail afterwards.

The case most likely to hide a mix-up is two fingers at once, since the event system keeps state per pointer. I put one probe 400 px left of centre and another 400 px right, press both in one frame and move both in the next. Finger 1 goes from (560, 540) to (560, 570) and finger 2 from (1360, 540) to (1340, 540). Those moves are 30 and 20 px, both beyond the threshold of 10 that the fixture sets. The left probe must report only (560, 570) for its drag and (560, 540) as its press point, and the right probe must report its own pair. With words alone, both probes would log the same drag events even if the two positions were swapped.

I hold back on some values. I don't assert pointerId, because the numbering of touches against the mouse is the event system's own choice, and I don't assert the dragging flag during "begin", because nothing I know of settles whether it is set before or after that call. The position that comes with an "exit" after a lifted touch is left alone for the same reason. Exact comparison of the floats is fine, since every coordinate is a small whole number that is injected already in pixels.

The comment at the top of the file says that a test reads click counters or a recorded event log. That becomes incomplete once the probe also keeps the event data, so I update the sentence. The default mask and the words in log stay the same, so tests that look only at log get exactly what they get now.

@@ -2,9 +2,9 @@
  * Feeds touches, mouse moves and wheel steps into the input layer and checks which widget
  * EventSystem hands them to. A test places widgets around the screen centre, plays the pointer
  * frame by frame through the fixture's Tap and Frame helpers or by hand, and then reads click
- * counters or a recorded event log. By hand, each step goes in a fixed order: BeginFrame, inject
- * the input, then Process. Counters add up over a whole test, so later expectations include
- * earlier clicks.
+ * counters, or a recorded event log and the data that came with each event. By hand, each step
+ * goes in a fixed order: BeginFrame, inject the input, then Process. Counters add up over a whole
+ * test, so later expectations include earlier clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,16 +22,29 @@
     // leave out the kinds it doesn't care about.
     uint32_t mask = ~0u;
     std::vector<std::string> log;
+    // A copy of what each event in log carried, entry for entry.
+    std::vector<PointerEventData> data;
     uint32_t HandledPointerEvents() const override { return mask; }
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
-    void OnScroll(PointerEventData&) override { log.push_back("scroll"); }
+    void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+    void OnScroll(PointerEventData& e) override { Record("scroll", e); }
+    void Record(const char* kind, const PointerEventData& e) {
+        log.push_back(kind);
+        data.push_back(e);
+    }
+    // One field of every event of a kind, in the order heard; empty when there was none.
+    std::vector<Vec2> Each(const std::string& kind, Vec2 PointerEventData::*field) const {
+        std::vector<Vec2> out;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == kind) out.push_back(data[i].*field);
+        return out;
+    }
 };
 
 struct Clicks {
@@ -168,6 +181,27 @@
     EXPECT_EQ(a.count, 1);
 }
 
+TEST_F(UiTest, TwoFingersDragWithTheirOwnPositions) {
+    SceneObject* c = MakeCanvas("c");
+    Probe* a = MakeImage("a", c, {-400, 0}, {200, 200})->gameObject()->AddComponent<Probe>();
+    Probe* b = MakeImage("b", c, {400, 0}, {200, 200})->gameObject()->AddComponent<Probe>();
+    const Vec2 pressA = kCentre + Vec2(-400, 0), pressB = kCentre + Vec2(400, 0);
+    const Vec2 movedA = pressA + Vec2(0, 30), movedB = pressB + Vec2(-20, 0);
+    Input::BeginFrame();
+    Input::InjectTouch(1, TouchPhase::Began, pressA);
+    Input::InjectTouch(2, TouchPhase::Began, pressB);
+    EventSystem::Process();
+    // Both fingers pass the threshold in the same frame, so mixed-up pointer data would show.
+    Input::BeginFrame();
+    Input::InjectTouch(1, TouchPhase::Moved, movedA);
+    Input::InjectTouch(2, TouchPhase::Moved, movedB);
+    EventSystem::Process();
+    EXPECT_EQ(a->Each("drag", &PointerEventData::position), std::vector<Vec2>{movedA});
+    EXPECT_EQ(b->Each("drag", &PointerEventData::position), std::vector<Vec2>{movedB});
+    EXPECT_EQ(a->Each("begin", &PointerEventData::pressPosition), std::vector<Vec2>{pressA});
+    EXPECT_EQ(b->Each("begin", &PointerEventData::pressPosition), std::vector<Vec2>{pressB});
+}
+
 TEST_F(UiTest, DragStartsOnlyPastTheThreshold) {
     SceneObject* c = MakeCanvas("c");
     Probe* p = MakeImage("p", c, {0, 0}, {400, 400})->gameObject()->AddComponent<Probe>();
@@ -186,6 +220,10 @@
     // hovers anything.
     const std::vector<std::string> expected = {"enter", "down", "begin", "drag", "drag", "up", "click", "end", "exit"};
     EXPECT_EQ(p->log, expected) << "the probe is both press and drag target, so the click survives";
+    // Each drag tells where the finger is now; the press point stays where it went down.
+    const std::vector<Vec2> dragged = {kCentre + Vec2(8, 7), kCentre + Vec2(30, 7)};
+    EXPECT_EQ(p->Each("drag", &PointerEventData::position), dragged);
+    EXPECT_EQ(p->Each("begin", &PointerEventData::pressPosition), std::vector<Vec2>{kCentre});
 }
 
 TEST_F(UiTest, DraggingAListUnderAButtonCancelsTheClick) {
@@ -248,6 +286,8 @@
     Input::InjectScroll({0, 1});
     EventSystem::Process();
     EXPECT_EQ(p->log, std::vector<std::string>{"scroll"});
+    EXPECT_EQ(p->Each("scroll", &PointerEventData::scrollDelta), std::vector<Vec2>{Vec2(0, 1)});
+    EXPECT_EQ(p->Each("scroll", &PointerEventData::position), std::vector<Vec2>{kCentre});
 }
 
 TEST_F(UiTest, HandlerDestroyedMidPressIsSkipped) {
